While `readLogicals` works through a very long text, a signal such as Ctrl-C goes unanswered until the whole list is made, so a user who wants to stop the read has to wait it out. Let signal handlers run at intervals during a long read. If a handler raises, the read should stop and that exception should reach the caller. Short reads should stay as they are.

`readLogicals` is one native loop: it calls `scanRow()` until no row is left and converts records in batches. When `maker.type` is the native type, no Python bytecode runs for the records. The interpreter only notes that a signal arrived and waits for a safe point to run its Python handler, and this loop offers none. A Ctrl-C during a long read therefore takes effect only after the list is complete. `module.cpp` returns the result of `readLogicals` directly, so nothing there breaks up the wait either.

The C API has a call for this, `PyErr_CheckSignals`, and the question is where to make it. The batch step looks natural, but it only happens once 256 records are waiting and the scanner is not `midLogical()`. A huge bracketed table is a single logical line over many rows, so it would never reach that step while it is being scanned. I prefer to measure progress by `scanner.nextOffset()` and check after a row, whatever state the scan is in. An interval of 262144 characters keeps the cost negligible and should still feel prompt. The first threshold is counted from where the scanner stands, because a scan need not start at offset 0.

Take a text of 1000000 characters in rows of 50. At present there is no signal check anywhere in the loop. With the interval, the checks fall after the rows ending at offsets 262150, 524300 and 786450, and the next threshold, 1048594, lies past the end. If Ctrl-C arrives while the scan is near offset 300000, `KeyboardInterrupt` comes out at 524300 instead of after the full list. A text of 20000 characters is long enough to pause the collector, but it never reaches a check, so it reads as it does now.

When a handler raises, `PyErr_CheckSignals` returns nonzero with the exception set, which is exactly what `py::fail()` expects. Unwinding then releases the objects in `Made` before `paused` ends the collector's pause, and `py::guarded` returns null. An exception from a handler also wins over a scan error further down the text, since the scan never gets there. Running Python code in the middle of a read is not new: a callable given in place of the record type already does so. What is new is that a handler can run while the collector is paused, so the comment above `pause` has to say so. On threads other than the main one, the call does nothing and returns 0.

A test should start an interval timer whose handler raises, read a text of many millions of characters, and expect the handler's exception with `gc.isenabled()` still true afterwards. Doing the same with a text that is one long bracketed expression pins down the choice of offsets over batches. A third case, with a handler that merely counts its calls, should give the same list as an undisturbed read.

@@ -239,6 +239,23 @@
 constexpr size_t kBatchRecords = 256;
 // Texts this long make enough objects for the collector's runs to show.
 constexpr size_t kPauseGcAt = 16384;
+// Characters read between two looks for pending signals: few enough for
+// Ctrl-C to feel prompt, enough for the looks to cost nothing.
+constexpr size_t kSignalCheckEvery = 262144;
+
+// Lets the handlers of signals that arrived during a long read run. Goes by
+// the offset reached and not by batches: one logical may span any number of
+// rows, and no batch is taken inside it.
+struct SignalCheck {
+    size_t next;
+    explicit SignalCheck(size_t offset) : next(offset + kSignalCheckEvery) {}
+    // Called between rows; throws when a handler raised.
+    void reached(size_t offset) {
+        if (offset < next) return;
+        next = offset + kSignalCheckEvery;
+        if (PyErr_CheckSignals() != 0) py::fail();
+    }
+};
 
 }  // namespace
 
@@ -247,7 +264,9 @@
                        PyObject* filename) {
     return py::guarded([&]() -> PyObject* {
         // Only the record type's own slots run while records are made; a
-        // callable given in its place runs with the collector as it is.
+        // callable given in its place runs with the collector as it is. A
+        // signal handler run between rows is the exception: it may find the
+        // collector paused.
         const bool pause = scanner.length() >= kPauseGcAt && maker.native != nullptr &&
                            maker.type == reinterpret_cast<PyObject*>(maker.native);
         // The pause lasts until this lambda returns, on success or failure.
@@ -255,7 +274,11 @@
         Made made;
         // A guess of one logical per 40 characters: 16384 characters reserve 425 slots.
         made.objects.reserve(scanner.length() / 40 + 16);
+        SignalCheck signals(scanner.nextOffset());
         while (scanner.scanRow()) {
+            // If a handler raises, the objects made so far are released and its exception is the
+            // read's result.
+            signals.reached(scanner.nextOffset());
             // Batches are taken only between logical lines, so clearOutput never drops spans that
             // a record still being scanned needs.
             if (scanner.records().size() >= kBatchRecords && !scanner.state().midLogical()) {
